The parser tests check positionals, the output folder and one verb, but they never look directly at the switches of a parsed command. A switch that is lost, put in the wrong group or matched too loosely could go unnoticed there. Please cover how switches are kept and queried: the exact match, the match by beginning, and the attached value, including quoted values, an empty value, a repeated switch and the `/f=` form. Also cover extraction commands whose switches carry such values. The libraries' behaviour itself should stay as it is.

The `ParseCommand` test takes three commands apart and compares `outputFolder`, `positional` and, for the `z6cvf` command, `verb`. None of those checks reads the `switches` of the result, and none calls `Has`, `HasPrefix` or `ValueOf`. These are what a `ParsedCommand` offers for its switches, and the code that decides what a command means probably depends on them.

The gap matters because a mistake there can stay hidden. Suppose `Has` matched by beginning instead of by the whole token. For a command that starts with the verb `a` and carries `-a1`, `Has("-a")` would then answer true. The present `ParseCommand` checks would still pass, because they only compare the folder, the positionals and the verb.

The header gives clear rules to test against. Switches are the tokens beginning with a dash, plus the `/f=...` form that `ISH32.DLL` uses. `Has` asks for an exact switch, `HasPrefix` for a switch that begins with the given text, and `ValueOf` returns the rest of the first switch with that prefix. I expect only what these rules and the existing cases support. `ValueOf` for a prefix that no switch has is not described there, so I leave it out and use `HasPrefix` to check absence.

I start with the three commands that are already parsed, since they need only a few more checks. The tar command `-x "C:\in\n.gz" -o "C:\in\"` today confirms the folder `C:\in\` and the single positional `C:\in\n.gz`. With the new checks it also confirms that `verb` is empty and that `Has("-x")` is true, because a leading `-x` is a switch and not a bare word. I do not assert whether `-o` itself stays in `switches` when it names the folder, because the header does not settle that.

The zip command shows the other meaning of `-o`. Today `-P secret -o "C:\a.zip" "D:\"` gives an empty `outputFolder` and the positionals `secret`, `C:\a.zip` and `D:\`. The new checks add that `switches` is exactly `-P` followed by `-o`, and that `ValueOf("-P")` is empty. This completes the existing comment about a separate value: `secret` is a positional, and it is not reported as the value of `-P` either. The `z6cvf` command gets the opposite check, namely that it has no switches and no output folder.

The queries themselves suit a small table, in the style the file already uses for `Tokenize` and `DecideOperation`. Each row gives a command, a prefix, whether that prefix is also a whole switch, and the expected value. One loop then asks all three queries about the same text, so a row shows how they differ. For `-v:1423` and the prefix `-v:`, `HasPrefix` is true, `Has` is false and `ValueOf` gives `1423`. For `-q`, both are true and the value is empty.

Some rows are there for the edges. A password quoted with a blank, `-P"pass word"`, must come back as `pass word`, with the quotes dropped and the blank kept. With `-Pone -Ptwo` the answer must be `one`, since the header promises the first match. The `/f="D:\"` row must give `D:\`, which also confirms that the backslash before the closing quote is kept.

A table of successful matches cannot show that the groups stay separate, so I want a second test for that. It parses an archive creation command with the verb `a`, a folder named `my-docs`, and the switches `-x1`, `-r2`, `-a1` and `-jm3` after the names. It compares all three groups in full, and then checks that `Has("-a")` and `HasPrefix("-d")` are both false. The first would fail if the verb or `-a1` counted as `-a`, and the second if a dash inside a name counted as a switch. The same test parses an `/f=` command and expects no verb, one positional and one switch.

Tokens come before switches, so the `Tokenize` table should have the matching inputs. It already has `-P"pass word"`, and I add `-P"" -o`, which must give `-P` and `-o`. An empty quoted value leaves just the switch, unlike the standalone `""`, which gives an empty token. A second row has `-ml:20`, `-v:1423` and `-q` separated by a tab and by two blanks, so that the colon is shown to be an ordinary character.

Finally, the operation table should show that such values do not disturb the decision. `UNZIP32.DLL` already has `-Pabc -o` as an extraction, so I add a quoted password before `-o`, and `-Pabc` before `-x`, which is the other extraction switch for that library. `ISH32.DLL` gets one row with blanks in both the archive name and the `/f=` folder. All three expect `Operation::Extract`. I avoid new switch letters here, because what they mean is each library's decision and I would be guessing.

I considered testing the queries only through `DecideOperation`, but a wrong result there would not say whether the split, the query or the library's own rule was at fault. Direct checks on `ParsedCommand` point at the failing part, and printing the command and the prefix with each table failure identifies the row. Nothing outside the tests needs to change, and the existing checks all stay. I still have to build and run the suite to confirm that the parser follows its header in these cases.

@@ -24,6 +24,9 @@
         {"\"C:\\a b.ish\" /f=\"D:\\o u\\\"", {"C:\\a b.ish", "/f=D:\\o u\\"}},
         {"a \"\" b", {"a", "", "b"}},
         {"-P\"pass word\" -o", {"-Ppass word", "-o"}},
+        // An empty quoted value leaves just the switch, and a colon is an ordinary character.
+        {"-P\"\" -o", {"-P", "-o"}},
+        {"-ml:20\t-v:1423  -q", {"-ml:20", "-v:1423", "-q"}},
         // Shift_JIS names whose second byte is a backslash stay whole.
         {"\"C:\\\x95\x5C\\\x83\x5C.zip\"", {"C:\\\x95\x5C\\\x83\x5C.zip"}},
         {"  \"C:\\a.tgz\" \"C:\\w\\\"  \"a.txt\"  \"pics\\*.*\"   -x1 ",
@@ -37,16 +40,66 @@
     ParsedCommand tar = ParseCommand("-x \"C:\\in\\n.gz\" -o \"C:\\in\\\"", true);
     EXPECT_EQ(tar.outputFolder, "C:\\in\\");
     EXPECT_EQ(tar.positional, std::vector<std::string>{"C:\\in\\n.gz"});
+    // A leading letter with a dash is a switch, not a verb.
+    EXPECT_EQ(tar.verb, "");
+    EXPECT_TRUE(tar.Has("-x"));
     // Elsewhere "-o" is the overwrite switch and the archive follows it.
     ParsedCommand zip = ParseCommand("-P secret -o \"C:\\a.zip\" \"D:\\\"", false);
     EXPECT_EQ(zip.outputFolder, "");
     // -P with a separate value is not joined to it, so secret counts as a positional.
     EXPECT_EQ(zip.positional, (std::vector<std::string>{"secret", "C:\\a.zip", "D:\\"}));
+    EXPECT_EQ(zip.switches, (std::vector<std::string>{"-P", "-o"}));
+    EXPECT_EQ(zip.ValueOf("-P"), "");
     // A verb without a leading dash is still taken as the verb; the archive, the folder and the
     // *.* mask are the three positionals.
     ParsedCommand old = ParseCommand("z6cvf \"D:\\out\\docs.tgz\" \"C:\\work\\docs\\\" *.*", true);
     EXPECT_EQ(old.verb, "z6cvf");
     EXPECT_EQ(old.positional.size(), 3u);
+    EXPECT_TRUE(old.switches.empty());
+    EXPECT_EQ(old.outputFolder, "");
+}
+
+// Queries name a switch with its dash (or slash). Has wants the whole switch, HasPrefix only its
+// beginning, and ValueOf gives what follows the prefix in the first switch that begins with it.
+TEST(ParsedCommand, AnswersSwitchQueries) {
+    struct Case {
+        const char* command;
+        const char* prefix;
+        bool whole;  // the prefix is also a complete switch
+        const char* value;
+    } const cases[] = {
+        {"x -jc1 -jf0 -a1 \"C:\\in\\a.lzh\" \"D:\\\"", "-jf", false, "0"},
+        {"-a \"D:\\d.cab\" \"C:\\w\\d\\\" *.* -r -v:1423  -q -ml:20", "-v:", false, "1423"},
+        {"-a \"D:\\d.cab\" \"C:\\w\\d\\\" *.* -r -v:1423  -q -ml:20", "-ml:", false, "20"},
+        {"-a \"D:\\d.cab\" \"C:\\w\\d\\\" *.* -r -v:1423  -q -ml:20", "-q", true, ""},
+        // A quoted value keeps its blank and loses its quotes.
+        {"-P\"pass word\" -o \"C:\\a.zip\" \"D:\\\"", "-P", false, "pass word"},
+        // The first of two matching switches answers.
+        {"-Pone -Ptwo -o \"C:\\a.zip\" \"D:\\\"", "-P", false, "one"},
+        {"\"C:\\a.ish\" /f=\"D:\\\"", "/f=", false, "D:\\"},
+    };
+    for (const Case& c : cases) {
+        ParsedCommand parsed = ParseCommand(c.command, false);
+        EXPECT_TRUE(parsed.HasPrefix(c.prefix)) << c.command << " " << c.prefix;
+        EXPECT_EQ(parsed.Has(c.prefix), c.whole) << c.command << " " << c.prefix;
+        EXPECT_EQ(parsed.ValueOf(c.prefix), c.value) << c.command << " " << c.prefix;
+    }
+}
+
+// Switches may follow the names; neither the verb nor a dash inside a name counts as a switch.
+TEST(ParsedCommand, KeepsSwitchesApartFromOtherTokens) {
+    ParsedCommand create =
+        ParseCommand("a \"D:\\docs.lzh\" \"C:\\work\\my-docs\\\" *.* -x1 -r2 -a1  -jm3", false);
+    EXPECT_EQ(create.verb, "a");
+    EXPECT_EQ(create.positional, (std::vector<std::string>{"D:\\docs.lzh", "C:\\work\\my-docs\\", "*.*"}));
+    EXPECT_EQ(create.switches, (std::vector<std::string>{"-x1", "-r2", "-a1", "-jm3"}));
+    EXPECT_FALSE(create.Has("-a"));
+    EXPECT_FALSE(create.HasPrefix("-d"));
+    // The /f= form is a switch although it has no dash.
+    ParsedCommand ish = ParseCommand("\"C:\\a.ish\" /f=\"D:\\\"", false);
+    EXPECT_EQ(ish.verb, "");
+    EXPECT_EQ(ish.positional, std::vector<std::string>{"C:\\a.ish"});
+    EXPECT_EQ(ish.switches, std::vector<std::string>{"/f=D:\\"});
 }
 
 // Each case pairs a library with a command in the shape the system sends. The library decides what
@@ -65,6 +118,8 @@
         {"UNLHA32.DLL", "s \"D:\\out\\backup.lzh\" \"D:\\out\\\" -x1 -gwe4", Operation::SelfExtractor},
         {"UNZIP32.DLL", "-o \"C:\\a.zip\" \"D:\\\"", Operation::Extract},
         {"UNZIP32.DLL", "-Pabc -o \"C:\\a.zip\" \"D:\\\"", Operation::Extract},
+        {"UNZIP32.DLL", "-P\"pass word\" -o \"C:\\a.zip\" \"D:\\\"", Operation::Extract},
+        {"UNZIP32.DLL", "-Pabc -x \"C:\\a.zip\" \"D:\\\"", Operation::Extract},
         {"UNZIP32.DLL", "-x -qedde -qUdee  \"C:\\a.zip\" \"D:\\o\\\"", Operation::Extract},
         {"ZIP32J.DLL", "\"D:\\out\\docs.zip\" \"C:\\work\\docs\\\" *.* -r -S  -k -e", Operation::Create},
         {"UNARJ32J.DLL", "e -y -jc \"C:\\a.arj\" \"D:\\\"", Operation::Extract},
@@ -87,6 +142,7 @@
         {"JACK32.DLL", "-c \"C:\\big.iso.001.jak\" \"D:\\\"", Operation::Join},
         {"JACK32.DLL", "-r  \"C:\\work\\big.iso\" \"D:\\out\"", Operation::Split},
         {"ISH32.DLL", "\"C:\\a.ish\" /f=\"D:\\\"", Operation::Extract},
+        {"ISH32.DLL", "\"C:\\a b.ish\" /f=\"D:\\o u\\\"", Operation::Extract},
         {"UNKANJ.DLL", "t -CRLF -s \"C:\\in\\memo.txt\" \"D:\\out\\memo.sjis.txt\"", Operation::Convert},
         {"UNLHA32.DLL", "q \"C:\\a.lzh\"", Operation::Unknown},
     };
